Replacing a role is tedious today. DELETE on admin/roles/{id}/ is refused while accounts still carry the role, so the direction must first move those accounts one at a time.

I want POST admin/roles/{id}/comptes/ to give that role to the accounts listed under "comptes" and to reply with those accounts. I also want the deletion to accept an optional "remplacant" role id in the query string, which takes over the remaining accounts. A refused request must change no account, and callers must not lose their own direction role this way. Deletion without "remplacant" must behave as it does now.

The need starts in supprimerRole. After it has refused a role whose tous_les_droits is true, it asks utilisateurs.ou for the accounts that carry the role, and if there is one it answers with refuserEtat and "Des comptes portent encore ce rôle." The refusal is right, because an account whose role id leads nowhere would fail the role check in verifierUtilisateur at its next modification. What is missing is a convenient way past it.

The route table offers a PATCH on one account and nothing that acts on several. Retiring a role carried by twelve accounts therefore takes twelve account requests and then the DELETE. If one request in the middle fails, the staff is split between two roles, and the client has to work out where it stopped.

Two entry points cover this. A POST on admin/roles/{id}/comptes/ gives the role in the path to a list of accounts, which also serves when nobody wants to delete anything. A "remplacant" query parameter on the existing DELETE moves the remaining carriers and then removes the role in the same request. Both come down to the same operation, so I want one function, deplacerComptes, behind them.

Before that function can exist, two things have to come out of verifierUtilisateur. The first is the rule that callers must keep a direction role on their own account, which sits inside the id == ctx.moi block. The second is the write of est_direction, a copy of the role's tous_les_droits flag. A bulk move that wrote only the role key would leave est_direction stale, and accounts moved to or from a direction role would then carry the wrong flag.

The obvious alternative is to call verifierUtilisateur on a copy of each account. I decide against it because that function also checks the identifier and the first name, which a change of role does not touch. An old account with a blank first name would block the whole batch with "Le prénom est obligatoire.", and the message would not even say which account is at fault. Small helpers that deal with the role alone avoid this.

So verifierRolePropre holds the own-account rule, and poserRole writes role and est_direction together. In verifierUtilisateur, the is_active refusal still comes before the role refusal, and both texts are unchanged. poserRole writes the role key again there, but with the id of the role just found under that same id, so the value is the same. The comment that tells new routes to go through verifierUtilisateur whenever they write role becomes false, so it has to point to poserRole for that key.

The order inside deplacerComptes matters. It checks every account first and writes only in a second loop. refuserInvalide is declared noreturn and reports by exception, so a refusal in the first loop leaves before anything is stored. With a single loop, a caller listed third would be refused after two accounts had already moved.

For the POST I read "comptes" as Genre::ListeEntiers and look up each id myself. Genre::ListeUtilisateurs exists and looks tempting, but it may apply conditions of its own, for instance on inactive accounts, and those must be movable too. Looking the ids up here also lets me gather the unknown ones, so that one reply names them together. Repeated ids are kept once, so the reply does not list an account twice. An empty list, if the schema reader accepts it as its header suggests, moves nobody and returns an empty array.

Take role 4 carried by accounts 7 and 9, with role 2 as an ordinary role. Under the present lines, DELETE admin/roles/4/?remplacant=2 ignores the parameter, finds two carriers and refuses with "Des comptes portent encore ce rôle." Under the new lines, roleRemplacant finds role 2, porteurs becomes 7 and 9, both accounts get role 2 and its flag, and role 4 is removed with the same empty reply. Without the parameter, roleRemplacant gives nullptr and the same carriers lead to the same refusal.

For the POST, take admin/roles/2/comptes/ with {"comptes": [7, 9, 7]}. No such route is registered at present, so the request reaches no handler. With the new handler, ids becomes 7 and 9 and the reply holds those two accounts in that order. With [7, 99] and no account 99, the reply carries "Le compte 99 n’existe pas." and account 7 keeps its role, because deplacerComptes is not reached.

The replacement itself can be wrong in a few ways. A text such as "abc" fails toInt, and an id without a role finds nothing; both give "Le rôle de remplacement n’existe pas." Naming the role being deleted is refused separately, since the accounts would be moved onto the very role that is about to disappear. I validate the parameter whenever it is sent, even if no account carries the role, so a mistyped id does not pass silently on some days and fail on others. The tous_les_droits refusal stays first, so a replacement never makes the direction role deletable.

I allow a replacement that has tous_les_droits. Nothing in verifierUtilisateur stops a single account from moving to such a role, so a stricter rule for several accounts would only be inconsistent. In the deletion path, the own-account rule should rarely matter, since a caller who belongs to the direction probably carries a role that cannot be deleted. It costs nothing to keep it in the shared function, and the POST does need it.

I leave open sessions alone. Atelier declares droitsDe as drawn from the user's role, so connected devices should get the new rights without logging in again, though that is worth confirming. As for lifetimes, the replacement pointer refers to another record in the roles collection and is used only before retirer is called, as is the existing role reference.

Tests should pin down the deletion with and without "remplacant", including an unknown replacement and a role that replaces itself, and check that the role and its accounts are intact after each refusal. For the POST, they should cover a repeated id, an unknown id beside a valid one, and a list that contains the caller with a role lacking tous_les_droits; in the last two cases no account may change. One more test should move an account to a direction role and back and check est_direction each time, because that copied flag is the easiest thing to forget.

@@ -61,6 +61,33 @@
         {QStringLiteral("is_active"), Genre::Booleen, {}, {}, false},
     };
     return schema;
+}
+
+// Writes the role of an account together with est_direction, a copy of the role's flag. The copy
+// stays right when a role is edited because appliquerRole has no tous_les_droits key in its
+// schema. Any code that changes the role of an account goes through here.
+void poserRole(QJsonObject &u, const QJsonObject &role)
+{
+    u.insert(QStringLiteral("role"), role.value(QStringLiteral("id")).toInt());
+    u.insert(QStringLiteral("est_direction"), role.value(QStringLiteral("tous_les_droits")).toBool());
+}
+
+// Refuses to move the caller's own account to a role without tous_les_droits, which would shut
+// the caller out of these routes. Other accounts pass.
+void verifierRolePropre(const Contexte &ctx, int id, const QJsonObject &role)
+{
+    if (id == ctx.moi && !role.value(QStringLiteral("tous_les_droits")).toBool())
+        refuserInvalide({}, QStringLiteral("Votre propre compte doit garder un rôle de direction."));
+}
+
+// Passe plusieurs comptes au même rôle : tous, ou aucun si l'un d'eux est refusé.
+void deplacerComptes(Contexte &ctx, const QList<int> &ids, const QJsonObject &role)
+{
+    // Two loops on purpose: a refusal must come before the first write.
+    for (int id : ids)
+        verifierRolePropre(ctx, id, role);
+    for (int id : ids)
+        poserRole(ctx.atelier.utilisateurs.at(id), role);
 }
 
 // Vérifie un compte après application du corps : identifiant unique, rôle connu, et la
@@ -85,26 +112,21 @@
     const QJsonObject *role = ctx.atelier.roles.trouver(u.value(QStringLiteral("role")).toInt());
     if (!role)
         refuserInvalide({QStringLiteral("Ce rôle n’existe pas.")});
-    // Applies when the caller edits their own account. An explicit false for is_active is refused,
-    // and so is a move to a role without tous_les_droits, which would shut the caller out of these
-    // routes.
-    if (id == ctx.moi) {
-        if (u.value(QStringLiteral("is_active")) == QJsonValue(false))
-            refuserInvalide({}, QStringLiteral("Vous ne pouvez pas désactiver votre propre compte."));
-        if (!role->value(QStringLiteral("tous_les_droits")).toBool())
-            refuserInvalide({}, QStringLiteral("Votre propre compte doit garder un rôle de direction."));
-    }
+    // Both checks concern callers who edit their own account. An explicit false for is_active is
+    // refused, and so is a move to a role without tous_les_droits.
+    if (id == ctx.moi && u.value(QStringLiteral("is_active")) == QJsonValue(false))
+        refuserInvalide({}, QStringLiteral("Vous ne pouvez pas désactiver votre propre compte."));
+    verifierRolePropre(ctx, id, *role);
     // The full name, the initials and est_direction are derived fields. They are recomputed on
-    // each creation or modification, so they follow a change of name or role; a new route that
-    // writes first_name, last_name or role must go through here too.
+    // each creation or modification, so they follow a change of name or role. A new route that
+    // writes first_name or last_name must go through here too; one that writes only the role can
+    // use poserRole.
     const QString prenom = u.value(QStringLiteral("first_name")).toString().trimmed();
     const QString nom = u.value(QStringLiteral("last_name")).toString().trimmed();
     u.insert(QStringLiteral("username"), identifiant);
     u.insert(QStringLiteral("nom"), nom.isEmpty() ? prenom : prenom + QLatin1Char(' ') + nom);
     u.insert(QStringLiteral("initiales"), initialesDe(prenom, nom));
-    // A copy of the role's flag. The copy stays right when a role is edited because appliquerRole
-    // has no tous_les_droits key in its schema.
-    u.insert(QStringLiteral("est_direction"), role->value(QStringLiteral("tous_les_droits")).toBool());
+    poserRole(u, *role);
 }
 
 Reponse utilisateurs(Contexte &ctx)
@@ -243,9 +265,57 @@
     return Reponse::json(roleAdminJson(ctx.atelier, enPlace));
 }
 
-// Two conditions block the deletion: the role gives all rights, or accounts still carry it. Those
-// accounts must first move to another role, otherwise their role id would lead nowhere and
-// verifierUtilisateur would refuse their next modification.
+// Gives the role in the path to the accounts listed under "comptes", and replies with those
+// accounts. A refusal leaves every account as it was.
+Reponse affecterRole(Contexte &ctx)
+{
+    exigerDirection(ctx);
+    const QJsonObject &role = ctx.atelier.roles.at(ctx.id());
+    static const QList<Champ> schema{
+        {QStringLiteral("comptes"), Genre::ListeEntiers, {}, {}, false},
+    };
+    const QJsonObject corps = lire(ctx, schema, {QStringLiteral("comptes")});
+    const QJsonArray comptes = corps.value(QStringLiteral("comptes")).toArray();
+    // Unknown accounts are gathered, so one reply names them together. An id sent twice counts
+    // once.
+    QList<int> ids;
+    QStringList erreurs;
+    for (const QJsonValue &v : comptes) {
+        const int id = v.toInt();
+        if (!ctx.atelier.utilisateurs.trouver(id))
+            erreurs.append(QStringLiteral("Le compte %1 n’existe pas.").arg(id));
+        else if (!ids.contains(id))
+            ids.append(id);
+    }
+    if (!erreurs.isEmpty())
+        refuserInvalide(erreurs);
+    deplacerComptes(ctx, ids, role);
+    QJsonArray liste;
+    for (int id : ids)
+        liste.append(utilisateurAdminJson(ctx.atelier, ctx.atelier.utilisateurs.at(id)));
+    return Reponse::json(liste);
+}
+
+// The role named by "remplacant" in the query string, or nullptr when the parameter is not sent.
+// A value that names no role, or the role being deleted, is refused.
+const QJsonObject *roleRemplacant(const Contexte &ctx, int supprime)
+{
+    const std::optional<QString> brut = ctx.parametre(QStringLiteral("remplacant"));
+    if (!brut)
+        return nullptr;
+    bool entier = false;
+    const int id = brut->toInt(&entier);
+    const QJsonObject *role = entier ? ctx.atelier.roles.trouver(id) : nullptr;
+    if (!role)
+        refuserInvalide({QStringLiteral("Le rôle de remplacement n’existe pas.")});
+    if (id == supprime)
+        refuserInvalide({}, QStringLiteral("Un rôle ne peut pas se remplacer lui-même."));
+    return role;
+}
+
+// Two conditions block the deletion: the role gives all rights, or accounts still carry it and no
+// replacement is named. Those accounts must move to another role, otherwise their role id would
+// lead nowhere and verifierUtilisateur would refuse their next modification.
 Reponse supprimerRole(Contexte &ctx)
 {
     exigerDirection(ctx);
@@ -253,8 +323,16 @@
     const QJsonObject &role = ctx.atelier.roles.at(id);
     if (role.value(QStringLiteral("tous_les_droits")).toBool())
         refuserEtat(QStringLiteral("Le rôle de la direction ne peut pas être supprimé."));
-    if (!ctx.atelier.utilisateurs.ou(QStringLiteral("role"), id).isEmpty())
-        refuserEtat(QStringLiteral("Des comptes portent encore ce rôle."));
+    // Read even when no account carries the role, so a wrong replacement is always refused.
+    const QJsonObject *remplacant = roleRemplacant(ctx, id);
+    QList<int> porteurs;
+    for (const QJsonObject *u : ctx.atelier.utilisateurs.ou(QStringLiteral("role"), id))
+        porteurs.append(u->value(QStringLiteral("id")).toInt());
+    if (!porteurs.isEmpty()) {
+        if (!remplacant)
+            refuserEtat(QStringLiteral("Des comptes portent encore ce rôle."));
+        deplacerComptes(ctx, porteurs, *remplacant);
+    }
     // The reference role points into the list and must not be used after this call.
     ctx.atelier.roles.retirer(id);
     return Reponse::vide();
@@ -381,7 +459,8 @@
 } // namespace
 
 // Ties each path and verb to its handler. The {id} part is what the handlers read through
-// ctx.id(): an account, a role or a session depending on the path.
+// ctx.id(): an account, a role or a session depending on the path. The deletion of a role also
+// reads an optional "remplacant" from the query string.
 void routesAdministration(Routeur &routeur)
 {
     routeur.ajouter("GET", QStringLiteral("admin/utilisateurs/"), utilisateurs);
@@ -392,6 +471,7 @@
     routeur.ajouter("GET", QStringLiteral("admin/roles/"), roles);
     routeur.ajouter("POST", QStringLiteral("admin/roles/"), creerRole);
     routeur.ajouter("PATCH", QStringLiteral("admin/roles/{id}/"), modifierRole);
+    routeur.ajouter("POST", QStringLiteral("admin/roles/{id}/comptes/"), affecterRole);
     routeur.ajouter("DELETE", QStringLiteral("admin/roles/{id}/"), supprimerRole);
     routeur.ajouter("GET", QStringLiteral("catalogue/"), catalogue);
     routeur.ajouter("GET", QStringLiteral("admin/appareils/"), appareils);
